The rules of UTF-8 are written out several times in the decoder and the encoder. The test for surrogates and values beyond U+10FFFF appears in both NextUTF8 and AppendUTF8. Each fault exit in NextUTF8 steps over the lead byte for itself, and AppendUTF8 repeats the same continuation byte arithmetic in each multi-byte branch. The two functions have to agree, so a correction made in one spot and missed in another would break round trips. State each rule once, and keep every decoded value, position and output byte as it is today.

NextUTF8 and AppendUTF8 are two halves of one format, but they share very little code. The condition that refuses a code above 0x10FFFF or between 0xD800 and 0xDFFF is spelled out in both. In the decoder it sits behind the overlong check against Least, and in the encoder it stands alone. Both copies are correct today. The weakness is that nothing ties them together, so a change to one bound could leave the decoder accepting something that the encoder turns into U+FFFD.

The second repetition is inside NextUTF8. It has three fault exits: a bad or truncated lead, a byte that is not a continuation, and a finished code that is out of range or overlong. Each of them does ++Pos and then returns Replacement. The ASCII path also does its own ++Pos. The contract is that any fault consumes exactly one byte, but a reader has to check every exit to confirm it, and a new exit that forgot the increment would leave a caller's loop stuck on the same byte.

I turn that around by taking the start as At and moving Pos past the lead in the same statement. From then on, one byte consumed is the default result, the fault exits only return Replacement, and the ASCII path only returns Lead. The success path is the one place that moves Pos further, with Pos = At + Length. Inside the function the reads and the size check must then count from At, because Pos is already one too far. That is the main trap here: a leftover S[Pos + I] would skip a byte and could read beyond the text.

A helper that increments Pos and returns Replacement would also remove the repetition, but each exit would still have to remember to call it. Setting the position once means that an exit cannot get it wrong. For the range rule I prefer a small predicate, IsScalarValue, to a function that maps bad codes to Replacement. The decoder needs a yes or no answer, because it must also leave Pos just after the lead when the answer is no. Least stays in the decoder's own condition, since overlong forms are a property of the bytes and mean nothing to the encoder.

In AppendUTF8, the expression that masks six bits and sets 0x80 occurs six times, with shifts of 12, 6 or none. ContinuationByte takes the code and the shift, so the branches differ only in their lead byte and in how many groups follow. I leave the three lead expressions alone, because each has its own marker and shift and occurs once. A loop over the length could fold the branches together, but it would need a computed lead marker and would be harder to compare with the format than three short branches.

Take the bytes E2 41 42 with Pos at 0. Today the loop finds that 41 is not a continuation, increments Pos to 1 and returns U+FFFD, so the next call reads "A". With the new lines Pos is already 1 when the loop starts, S[At + 1] is the same 41, and the function returns U+FFFD with Pos still 1. For E2 82 AC the code builds up to 0x20AC in both forms, and Pos ends at 3, first by adding Length and then as At + Length.

The bytes ED A0 80 build up to 0xD800. The old condition refuses that through its surrogate clause, the new one through IsScalarValue, and both leave Pos at 1. In the other direction, AppendUTF8 with 0x20AC writes E2, then 82 from shift 6 and AC from shift 0, which are the same bytes as before. A shift of 0 leaves the value unchanged, so the last byte needs no special form.

Callers notice nothing, since signatures, results and positions are unchanged. The tests already pass 0xD800 and 0x110000 to AppendUTF8, which covers the shared predicate from the encoder's side. On the decoder's side, the cases worth pinning are the value and the final Pos for a truncated sequence, a broken one such as E2 41 42, an overlong one such as E0 80 80, and a surrogate. The boundary codes 0xD7FF, 0xE000 and 0x10FFFF should go through both functions and come back unchanged.

@@ -19,6 +19,16 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Surrogates and values beyond U+10FFFF have no UTF-8 form, for the decoder and the encoder alike.
+bool IsScalarValue(char32_t Code) {
+    return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
+// The continuation byte that carries the six bits of Code from bit Shift up.
+char ContinuationByte(char32_t Code, int Shift) {
+    return static_cast<char>(0x80 | (Code >> Shift & 0x3F));
+}
+
 bool IsContinuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
 }
@@ -26,9 +36,11 @@
 } // namespace
 
 char32_t NextUTF8(std::string_view S, std::size_t& Pos) {
-    const auto Lead = static_cast<unsigned char>(S[Pos]);
+    // A fault skips the lead alone, so Pos moves past it here and goes further only once the whole
+    // sequence has proved valid.
+    const std::size_t At = Pos++;
+    const auto Lead = static_cast<unsigned char>(S[At]);
     if (Lead < 0x80) {
-        ++Pos;
         return Lead;
     }
     std::size_t Length = 0;
@@ -51,48 +63,44 @@
         Code = Lead & 0x07;
         Least = 0x10000;
     }
-    // Must come before the loop, which reads up to S[Pos + Length - 1].
-    if (Length == 0 || Pos + Length > S.size()) {
-        ++Pos;
+    // Must come before the loop, which reads up to S[At + Length - 1].
+    if (Length == 0 || At + Length > S.size()) {
         return Replacement;
     }
     for (std::size_t I = 1; I < Length; ++I) {
-        const auto Byte = static_cast<unsigned char>(S[Pos + I]);
+        const auto Byte = static_cast<unsigned char>(S[At + I]);
         if (!IsContinuation(Byte)) {
-            // Only the lead is skipped, so the byte that broke the sequence is read afresh: E2 41
-            // gives U+FFFD, then "A".
-            ++Pos;
+            // The byte that broke the sequence is read afresh: E2 41 gives U+FFFD, then "A".
             return Replacement;
         }
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         Code = Code << 6 | (Byte & 0x3F);
     }
-    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
-        ++Pos;
+    if (Code < Least || !IsScalarValue(Code)) {
         return Replacement;
     }
-    Pos += Length;
+    Pos = At + Length;
     return Code;
 }
 
 void AppendUTF8(std::string& Out, char32_t Code) {
-    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) {
+    if (!IsScalarValue(Code)) {
         Code = Replacement;
     }
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | Code >> 6);
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
+        Out += ContinuationByte(Code, 0);
     } else if (Code < 0x10000) {
         Out += static_cast<char>(0xE0 | Code >> 12);
-        Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
+        Out += ContinuationByte(Code, 6);
+        Out += ContinuationByte(Code, 0);
     } else {
         Out += static_cast<char>(0xF0 | Code >> 18);
-        Out += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
-        Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-        Out += static_cast<char>(0x80 | (Code & 0x3F));
+        Out += ContinuationByte(Code, 12);
+        Out += ContinuationByte(Code, 6);
+        Out += ContinuationByte(Code, 0);
     }
 }
 
